The shader program tests check that a moved-from program no longer holds a GL id, but not that the GL program is ever freed. A leak would go unnoticed. Cover handing a program to an existing empty owner by assignment, and its release when that owner is destroyed.

The comment at the top of these tests promises uniforms found by name and a GL id that passes on when the program is moved. It says nothing about the end of the program's life. The check just before `BadCase` confirms that the moved-from object reports id 0, which shows that it gave up ownership. It does not show that anyone later deletes the GL object. `ShaderProgram` is documented as the owner of that object and declares a move assignment operator beside the move constructor, so both the release and the assignment deserve a case.

I ask GL itself through `glIsProgram`, because `id()` only reports what the C++ object believes. The new case builds a sound program, remembers its id, and assigns it to a default-constructed `ShaderProgram` in an inner scope. It then checks the id again after the scope ends. The context from `ContextTest` is still current at that point, so the query is valid. `glIsProgram` comes from epoxy, which the `ShaderProgram` header already includes.

Suppose the driver hands out id 3. After the assignment, the owner must report 3, the source must report 0, and `glIsProgram(3)` must be true. Once the scope closes, `glIsProgram(3)` must be false. If the destructor did nothing, the present check for id 0 would still hold, whereas the new final expectation would fail. If assignment copied the id without clearing the source, the new expectation on the source would catch it.

I keep the target of the assignment empty on purpose. Assigning over a live program raises the question of when the old one is freed, at once or with the moved-from object, and the header does not settle that. The program is never made current in the new case, which matters because GL defers deleting a program that is in use. The opening comment should also mention the release, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds small shader programs on a real GL context and checks both outcomes of
  * ShaderProgram::build. Good source must give a program whose uniforms are found by name and whose
- * GL id passes on when it is moved. Faulty source must give an error that names the program and
- * the step that failed, followed by the driver's log.
+ * GL id passes on when it is moved, and which frees its GL program when it is destroyed. Faulty
+ * source must give an error that names the program and the step that failed, followed by the
+ * driver's log.
  */
 #include "backends/gl_render/shader_program.h"
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(program.value().id(), 0u);
 }
 
+TEST_F(ContextTest, AssignedOwnerFreesTheProgramWhenDestroyed) {
+    GLuint id = 0;
+    {
+        Result<ShaderProgram> program = ShaderProgram::build("test", kVertex, kFragment);
+        ASSERT_TRUE(program.ok()) << program.error().message;
+        id = program.value().id();
+        ShaderProgram owner;
+        owner = std::move(program.value());
+        EXPECT_EQ(owner.id(), id);
+        EXPECT_EQ(program.value().id(), 0u);
+        EXPECT_TRUE(glIsProgram(id));
+    }
+    // Asked of GL itself: the id must no longer name a program.
+    EXPECT_FALSE(glIsProgram(id));
+}
+
 struct BadCase {
     const char* what;
     const char* vertex;
